The Ranking fixture leaks its matrices when its sub-model cannot be constructed, so one failed set-up leaves live grids behind for every later test in the process. A failed set-up should free the grids it has made, and a test should pin this down.

The Ranking constructor makes its grids through Put and only later writes the control file and constructs the probe. The matrices are raw pointers, and the only place that frees them is the loop over grids in the destructor. C++ runs a destructor only for an object whose construction has finished. The sub-model's constructor throws a ModelError when, for example, its mandatory section is missing. In that case the members are destroyed, but the loop never runs and the matrices stay allocated. LiveMatrixCount counts the grids of the whole process, so the leak would also blur any other check that relies on that number.

I let the constructor delegate to a defaulted one. Once the delegated constructor has returned, the object counts as constructed, so an exception from the remaining body runs the existing destructor. A try block around the body would repeat the clean-up code, and handing each matrix to an owning object would change the type of grids, which a test may compare with a plain pointer. In the failed case probe is still null, and resetting a null unique_ptr does nothing, so the destructor can stay as it is apart from a remark about this case.

To reach the failure from a test, the control file's text has to be selectable. I make it a last constructor parameter whose default is the text written today, so a fixture built without that argument gets the same file as before.

Take one row of soil zones 1 and 2, weights of 0.5 each and a control file that holds only another section. Put runs three times and the probe's constructor then throws code 17. Under the present lines the live count ends three above its starting value, while with the delegating constructor it returns to that value. The test should check both the code and the count: the code shows that construction failed for the intended reason, and the count shows that the grids are gone.

@@ -63,9 +63,14 @@
         return g;
     }
 
+    // Every member at its default. The constructor below delegates to this one, so that the object
+    // counts as constructed before a grid is made and a failure there still runs the destructor.
+    Ranking() = default;
     // Slots are filled without a gap: 1 holds the model zones, 2 the soil zones, 3 the weights,
     // which move to 2 when the soil zones are left out.
-    Ranking(const Rows& soilZones, const Rows& weights = {}, bool withSoilZones = true) {
+    Ranking(const Rows& soilZones, const Rows& weights = {}, bool withSoilZones = true,
+            const std::string& control = "[unsatzon_model]\n1\n60\n")
+        : Ranking() {
         const int rows = static_cast<int>(soilZones.size()), cols = static_cast<int>(soilZones[0].size());
         Put(1, "zones", Rows(soilZones.size(), std::vector<double>(soilZones[0].size(), 1)));
         if (withSoilZones) Put(2, "zonegrid_soilmodel", soilZones);
@@ -73,7 +78,7 @@
         // One extent more than there are rows, because rows count from 1 and slot 0 stays unused.
         extents.assign(static_cast<std::size_t>(rows) + 1, RowExtent{1, cols});
         s.Messages = cs.ds.get();
-        s.ControlFile = dir.write("run.ctl.intern", "[unsatzon_model]\n1\n60\n");
+        s.ControlFile = dir.write("run.ctl.intern", control);
         s.Registry = &registry;
         s.ZoneIndex = zoneIndex.data();
         s.ZoneRecords = zones.data();
@@ -94,6 +99,7 @@
     ~Ranking() {
         // The probe goes first, while the matrices reached through its registry still exist; mh,
         // being a member, outlives this body and can free them.
+        // After a failed set-up there is no probe, only grids to free.
         probe.reset();
         for (double** g : grids) mh.FreeMatrix(g, 0, 0, 0, 0, 0);
     }
@@ -186,6 +192,13 @@
     EXPECT_NEAR(u.records[1].rel + u.records[2].rel + u.records[3].rel, 1.0, 1e-12);
 }
 
+TEST(SoilModelZones, FailedSetUpFreesItsGrids) {
+    // The sub-model's section is missing, which shows only after the three grids are made.
+    const std::size_t before = memory_handling::LiveMatrixCount();
+    EXPECT_MODEL_ERROR(Ranking z(Rows{{1, 2}}, Rows{{0.5, 0.5}}, true, "[snow_model]\n0\n"), 17);
+    EXPECT_EQ(memory_handling::LiveMatrixCount(), before);
+}
+
 TEST(SoilModelZones, LimitsAndFailures) {
     struct Case {
         Rows zones;
